The wheel and drag behaviour of the knobs that snap to their centre is tested here only through the real pointer of an X display. On a machine without a display, these tests check where the knobs sit but not how they snap. Please cover, for every such knob and without a display, that a drag near the centre snaps and one outside the window does not, that wheel notches pass through the centre, and that values from code or the host stay unsnapped. Also check that each tabled place really hits its knob.

The comment at the top of the file describes one way of testing these knobs: the display's pointer, moved through XTest, turns a wheel over each knob of an editor in a real window. That is the most faithful test, because the notches travel through the X server and JUCE's X11 code. It is also the most demanding one, because it needs a display that answers. The rig behind it says outright that it needs one, and that the tests otherwise run with a DISPLAY that names none.

What remains without a display is the table test, `CentreKnobSpots`. The lines I can build on there check the editor's height, compare each parameter index and compare each knob's centre with the table. They say where a knob is and which parameter it belongs to, but they ask nothing about snapping. A regression in the snapping rule would therefore pass unnoticed through that test on a machine without a display.

The rule itself is simple to state. `SnapSlider_Center` goes to 0.5 when a drag lands within 0.47..0.53, a wheel notch keeps its step, and values set by code or automation do not pass through the snapping at all. The comment above the display test recalls why the distinction matters: a notch that landed within 0.03 of the centre used to snap to it, and the knob never left it. That is a fault of the rule, not of the X11 route, so it can be tested without the route.

The natural entry point is `snapValue`, which is public and takes the attempted value and the drag mode. JUCE hands it `absoluteDrag` for an ordinary drag and `notDragging` for a wheel notch, so calling it with these two modes asks the knob the same question a user's gesture asks. I prefer this to building `MouseEvent` objects and calling the mouse callbacks by hand. Those would add event times and mouse sources to the setup, and the display test already exercises that path with real input.

To ask the question of every knob, I need the sliders themselves. `centreKnobsOf` already visits them all, but `KnobAt` keeps only the ID and the centre, and the `add` lambda receives a plain `juce::Component&`. I let `KnobAt` carry a pointer to the slider as well and obtain it with a `dynamic_cast` to a reference. If a panel ever used another kind of slider for one of these knobs, the cast would throw and the test would fail, which is better than quietly leaving the knob out. The long class name gets the short alias `CentreKnob`, which `countCentreSnappingSliders` then uses too.

The first new case checks the window on each knob. Drags to 0.475, 0.49, 0.51 and 0.525 must give exactly 0.5, and drags to 0.0, 0.465, 0.535 and 1.0 must come back unchanged. I stay 0.005 away from each edge on purpose. Whether 0.47 and 0.53 themselves belong to the window is not something a user can notice, and a test should not fix a choice that nobody depends on. The same case passes values on both sides of the window's edges, and the centre itself, with `notDragging` and expects each of them back untouched.

The second case follows the parameter along a walk through the centre. It starts at 0.56 and takes six notches down, each of `wheelNotchStep`, which is 0.15 times 50 / 256, or 0.029296875. The first notch gives about 0.5307, just outside the window. The second gives about 0.5014 and the third about 0.4721, both inside it, and the fourth gives about 0.4428, outside on the other side. The sixth ends at about 0.3842.

That start value makes the old fault visible. If notches snapped again, the second one would turn 0.5014 into 0.5. The next would aim at about 0.4707, which is still inside the window, and would snap back to 0.5 as well. The parameter would then stay at 0.5 for the rest of the walk, and the expectation would fail from the second notch onwards. With the present rule the parameter matches each step within 1e-5, the same tolerance that the gesture check on the display uses.

In this walk I set the slider with `sendNotificationSync`, so the value goes through the slider's attachment to the parameter before the next line reads it. The case therefore also shows that each knob is wired to the parameter whose ID stands beside it. I compare with 0.56 minus the whole distance walked, and not with the previous reading. An error that repeats at every notch would then add up instead of hiding.

The third case covers values that do not come from a gesture. Setting the knob to 0.49 from code must leave the parameter at 0.49, and a host value of 0.51 must reach the knob as 0.51, although both lie well inside the window. A snap here would bend automation near the centre. The host direction may arrive either at once or through an asynchronous update, depending on the thread, so I wait with `runMessageLoopUntil`, which returns immediately when the knob has already followed. The comparison uses `std::abs`, so `<cmath>` joins the includes.

The table test gains one check of its own. Matching centres do not prove that a pointer at that place reaches the knob, because another component could lie on top of it and take the click. `getComponentAt` gives the component a pointer would hit, and it must be the slider that belongs to the entry. It finds only visible components, and an editor that is not on the desktop is probably not visible yet, so the test makes the editor visible first. This opens no window, because the editor is not added to the desktop there.

The new cases use the `FreshSettings` fixture, which deletes the shared settings file before and after each test. That is what the table test does by hand at its end, and it also holds when an assertion leaves a test early. I give the fixture a name of its own through an alias, so the new cases form a suite that says they run without a display. Each case builds its own processor and editor in its body, after the settings are gone.

I leave the display test itself as it is. It still proves what the direct questions cannot: that real notches, clicks and drags arrive at the knobs and are handed to the rule with the right mode. The comment at the top has to change, because it currently describes the real wheel as the only way these knobs are tested. A failure in the new cases then points to the snapping or the wiring, while a failure on the display alone points to the route of the input.

@@ -11,17 +11,22 @@
 #include "gui/panels/MasterUnitMainPanel.h"
 #include "gui/panels/XoverPanel.h"
 
+#include <cmath>
 #include <vector>
 
-// The knobs that snap to their centre, turned by a real wheel: the display's
-// pointer (XTest) over each knob of an editor in a window at the screen's top
-// left, the notches going through the X server and JUCE's X11 code.
+// The knobs that snap to their centre. On a display a real wheel turns them: the
+// display's pointer (XTest) over each knob of an editor in a window at the
+// screen's top left, the notches going through the X server and JUCE's X11 code.
+// Without a display the knobs are asked directly what a drag and a notch leave.
 namespace
 {
+    using CentreKnob = QvKORVEL_GuiBase::SnapSlider_Center;
+
     struct KnobAt
     {
         juce::String id;
         juce::Point<int> centre;
+        CentreKnob* slider;
     };
 
     // Every centre-snapping knob of the editor with its parameter, from the panels.
@@ -30,7 +35,8 @@
         std::vector<KnobAt> knobs;
         auto add = [&] (const juce::String& id, juce::Component& knob)
         {
-            knobs.push_back ({ id, editor.getLocalPoint (&knob, knob.getLocalBounds().getCentre()) });
+            knobs.push_back ({ id, editor.getLocalPoint (&knob, knob.getLocalBounds().getCentre()),
+                               &dynamic_cast<CentreKnob&> (knob) });
         };
 
         auto& main = *editor.getMainPanel();
@@ -56,7 +62,7 @@
 
     int countCentreSnappingSliders (juce::Component& c)
     {
-        int count = dynamic_cast<QvKORVEL_GuiBase::SnapSlider_Center*> (&c) != nullptr ? 1 : 0;
+        int count = dynamic_cast<CentreKnob*> (&c) != nullptr ? 1 : 0;
 
         for (auto* child : c.getChildren())
             count += countCentreSnappingSliders (*child);
@@ -66,7 +72,7 @@
 }
 
 // The shared table of the hosted test holds every centre-snapping knob with
-// its parameter, index and place.
+// its parameter, index and place, and a pointer at that place hits the knob.
 TEST (CentreKnobSpots, MatchTheEditor)
 {
     testhelpers::forgetSettings();
@@ -74,6 +80,7 @@
     testhelpers::RecordingEditor editor (processor);
     ASSERT_EQ (editor.getWidth(), 1150);
     ASSERT_EQ (editor.getHeight(), 670);
+    editor.setVisible (true);   // getComponentAt finds visible components only
 
     const auto knobs = centreKnobsOf (editor);
     EXPECT_EQ (countCentreSnappingSliders (editor), (int) knobs.size());
@@ -91,9 +98,77 @@
         EXPECT_EQ (juce::String (spot.id), knobs[i].id);
         EXPECT_EQ (spot.index, processor.getParameterIds().indexOf (knobs[i].id)) << spot.id;
         EXPECT_EQ (juce::Point<int> (spot.x, spot.y), knobs[i].centre) << spot.id;
+        EXPECT_EQ (editor.getComponentAt (spot.x, spot.y), knobs[i].slider) << spot.id;
     }
 
     testhelpers::forgetSettings();
+}
+
+using CentreKnobsWithoutDisplay = testhelpers::FreshSettings;
+
+// A drag that lands within 0.47..0.53 goes to the centre, one that lands
+// outside stays where it is, and a wheel notch keeps its value in both places.
+TEST_F (CentreKnobsWithoutDisplay, SnapOnlyWhenDraggedNearTheCentre)
+{
+    QvkorvelAudioProcessor processor;
+    testhelpers::RecordingEditor editor (processor);
+
+    for (const auto& k : centreKnobsOf (editor))
+    {
+        SCOPED_TRACE (k.id.toStdString());
+
+        for (const double inside : { 0.475, 0.49, 0.51, 0.525 })
+            EXPECT_DOUBLE_EQ (k.slider->snapValue (inside, juce::Slider::absoluteDrag), 0.5) << inside;
+
+        for (const double outside : { 0.0, 0.465, 0.535, 1.0 })
+            EXPECT_DOUBLE_EQ (k.slider->snapValue (outside, juce::Slider::absoluteDrag), outside);
+
+        for (const double turned : { 0.465, 0.475, 0.5, 0.525, 0.535 })
+            EXPECT_DOUBLE_EQ (k.slider->snapValue (turned, juce::Slider::notDragging), turned);
+    }
+}
+
+// Six notches down from 0.56: the second and third land inside the snap window
+// (0.5014 and 0.4721), and the parameter still moves by the whole step.
+TEST_F (CentreKnobsWithoutDisplay, NotchesCarryTheParameterThroughTheCentre)
+{
+    QvkorvelAudioProcessor processor;
+    testhelpers::RecordingEditor editor (processor);
+
+    for (const auto& k : centreKnobsOf (editor))
+    {
+        SCOPED_TRACE (k.id.toStdString());
+        auto& parameter = *processor.getValueTreeState()->getParameter (k.id);
+        k.slider->setValue (0.56, juce::sendNotificationSync);
+
+        for (int notch = 1; notch <= 6; ++notch)
+        {
+            const auto attempted = k.slider->getValue() - testhelpers::wheelNotchStep;
+            k.slider->setValue (k.slider->snapValue (attempted, juce::Slider::notDragging), juce::sendNotificationSync);
+            EXPECT_NEAR (parameter.getValue(), 0.56 - notch * testhelpers::wheelNotchStep, 1e-5) << notch;
+        }
+    }
+}
+
+// Values set by code or by the host stay as they are inside the snap window.
+TEST_F (CentreKnobsWithoutDisplay, ValuesFromCodeAndHostDoNotSnap)
+{
+    QvkorvelAudioProcessor processor;
+    testhelpers::RecordingEditor editor (processor);
+
+    for (const auto& k : centreKnobsOf (editor))
+    {
+        SCOPED_TRACE (k.id.toStdString());
+        auto& parameter = *processor.getValueTreeState()->getParameter (k.id);
+
+        k.slider->setValue (0.49, juce::sendNotificationSync);
+        EXPECT_NEAR (parameter.getValue(), 0.49, 1e-5);
+
+        parameter.setValueNotifyingHost (0.51f);
+        EXPECT_TRUE (testhelpers::runMessageLoopUntil ([&] { return std::abs (k.slider->getValue() - 0.51) < 1e-5; }, 2000))
+            << k.slider->getValue();
+        EXPECT_NEAR (parameter.getValue(), 0.51, 1e-5);
+    }
 }
 
 // Wheel notches turn each knob by its step, down through the centre and back;
